The review style dialog offers a button for setting the learning plan, but it never shows which plan is in force. A learner who is about to let the computer choose the words to review has to open the interval dialog just to see the current intervals. When that dialog closes, nothing on this one confirms the result. Show the intervals in force near the Set Plan button, for reviews 2 to 7, and say whether they are the default plan or the learner's own. The display must be right when the dialog opens and again after the interval dialog closes.

The constructor already has everything needed to tell the learner about the plan, but it keeps that to itself. It calls LoadIntervalTables(globals()) near its end, which rebuilds the interval tables in the shared block from the settings, and then it only sets the caption. The btSetPlan handler builds a UserIntervalForm, runs it through lexor::dialogs().exec and returns. Neither place puts the intervals on the dialog, so the only way to see them is to open the interval dialog.

This matters most for the third style, whose help text says that the computer picks words standing at their forgetting point under the learning plan. The learner is asked to trust a plan that is not in view. After a change, the dialog looks exactly as it did before, so there is no sign of whether the new intervals were taken.

I want one label that answers two questions: which days, and whose plan. The days come from globals().Intervals, because that is the table in force whichever source it has. Entries 1 to 6 of the table belong to reviews 2 to 7, which are also the six values that the learner can set in UserIntervalForm. Entry 0 and entry 7 are not part of that choice, so I leave them out instead of showing a stray zero at either end.

For the kind of plan I could read UseDefaultIntervals, but I prefer to compare Intervals with DefaultIntervals over the same six entries. The label then depends only on the tables it describes, and it cannot contradict the days it prints. The consequence is that a learner who types exactly the default days as their own sees them named as the default plan. The schedule is the same in that case, so I accept this and say so in a comment.

Putting the intervals into lbHelp would be the obvious alternative, since that label already explains the third style. I decide against it because reviewStyleHelp is a plain function from style number to text, and other code can rely on its exact wording. The help text also changes with the selected style, while the plan can be set whichever style is selected. A separate label leaves the help text alone and stays in place for all three styles.

The position follows from the geometry. The buttons are 28 pixels high at x 326, btSetPlan starts at y 16 and so ends at y 44, and btOk starts at y 120. A label at y 48 with a height of 68 ends at y 116, so it fits between the two without moving a button or changing the fixed size of 440 by 256. It is only 100 pixels wide, so it needs word wrap, and the heading must be short. With three-digit intervals the days probably take three lines, which with the heading makes four and should just fit at an ordinary font size.

Because the label is that narrow, it lists bare day numbers. The tooltip carries the longer form, one line per review with its number and its interval. I word it as an interval and do not claim from which day it is counted, because that rule belongs to the schedule functions and not to this dialog.

Take the default plan first, assuming that DefaultIntervals holds the program's usual 1, 4, 10, 30, 60 and 100. Today the dialog opens with nothing between btSetPlan and btOk. With the label it shows 默认计划： and below it 1、4、10、30、60、100 天. The tooltip starts with 第 2 次复习：间隔 1 天 and ends with 第 7 次复习：间隔 100 天.

Now suppose the learner presses btSetPlan, enters 2, 5, 12, 25, 50 and 90, and confirms. UserIntervalForm puts the chosen table in force in the shared block at once, so the handler only has to read the block again after exec returns. Today the dialog gives no response at that point; with the label it shows 自定计划： and 2、5、12、25、50、90 天. If the learner cancels instead, the same refresh should simply write the same text again, so I do not need to look at the result of exec.

The order inside the constructor needs care. The label is created next to btSetPlan, but at that point the tables for this user have not been loaded yet, so filling it there could show stale values. I create it empty and fill it straight after LoadIntervalTables. The handler needs the same label later, and since it is needed nowhere else, it can stay a local pointer that the lambda captures. The dialog owns the label as its parent and is also the context object of the connection, so the pointer is valid whenever the handler runs. The form's public members stay as they are.

A test should find the label by its object name, lbPlan, and pin down its text for default settings and for a user with own intervals stored. A further case should use a dialogs double that changes Intervals while UserIntervalForm is being run, then check that both the text and the tooltip follow after btSetPlan is clicked. It is also worth pinning that own intervals equal to the default ones read as 默认计划, since that is a deliberate choice. The comment at the top of the file describes what Set Plan does, so it has to mention the plan display as well.

@@ -2,8 +2,9 @@
  * Builds the dialog that picks one of three review styles in a fixed layout. It shows a help text
  * for the chosen style and writes the choice to the user setting ReviewStyle at each click rather
  * than at Continue. The first checked button comes from that setting. Set Plan opens the interval
- * dialog, Help opens the local help page, and chosenStyle reads the buttons after the dialog
- * closes.
+ * dialog, and a label below it shows the intervals in force, at the start and again after that
+ * dialog closes. Help opens the local help page, and chosenStyle reads the buttons after the
+ * dialog closes.
  */
 #include "reviewstyleform.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace lexmain {
 
@@ -36,6 +39,43 @@
       return QStringLiteral("    3. 让计算机自动选出按照学习计划正处于遗忘临界日的单词，以及那些以前漏复习的单词来进行复习。");
   }
 }
+
+namespace {
+
+// Entries 1 to 6 of an interval table belong to reviews 2 to 7, the ones a learner can set; the
+// first and the last entry are not part of the plan shown.
+constexpr int kFirstPlanEntry = 1;
+constexpr int kLastPlanEntry = 6;
+
+// True when the table in force holds the default days. The days themselves are compared, so own
+// intervals equal to the default ones count as the default plan.
+bool defaultPlanInForce(const LexorGlobals& g) {
+  return std::equal(g.Intervals.begin() + kFirstPlanEntry, g.Intervals.begin() + kLastPlanEntry + 1,
+                    g.DefaultIntervals.begin() + kFirstPlanEntry);
+}
+
+// The kind of plan and, on the next line, its days: short enough for the narrow button column.
+QString planSummary(const LexorGlobals& g) {
+  QStringList days;
+  for (int i = kFirstPlanEntry; i <= kLastPlanEntry; ++i) days << QString::number(g.Intervals[i]);
+  const QString kind = defaultPlanInForce(g) ? QStringLiteral("默认计划：") : QStringLiteral("自定计划：");
+  return kind + QStringLiteral("\n") + days.join(QStringLiteral("、")) + QStringLiteral(" 天");
+}
+
+// One line per review, with its number and its interval.
+QString planDetails(const LexorGlobals& g) {
+  QStringList lines;
+  for (int i = kFirstPlanEntry; i <= kLastPlanEntry; ++i)
+    lines << QStringLiteral("第 %1 次复习：间隔 %2 天").arg(i + 1).arg(g.Intervals[i]);
+  return lines.join(QStringLiteral("\n"));
+}
+
+void showPlan(QLabel& label, const LexorGlobals& g) {
+  label.setText(planSummary(g));
+  label.setToolTip(planDetails(g));
+}
+
+}  // namespace
 
 ReviewStyleForm::ReviewStyleForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ReviewStyleForm"));
@@ -69,6 +109,13 @@
     return b;
   };
   btSetPlan = button("设定学习计划", "btSetPlan", 16);
+  // The plan in force, in the gap between Set Plan and Continue. It stays empty until the interval
+  // tables are loaded below.
+  auto* lbPlan = new QLabel(this);
+  lbPlan->setObjectName(QStringLiteral("lbPlan"));
+  lbPlan->setGeometry(326, 48, 100, 68);
+  lbPlan->setWordWrap(true);
+  lbPlan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   btOk = button("继续", "btOk", 120);
   btOk->setDefault(true);
   btHelp = button("帮助", "btHelp", 158);
@@ -80,9 +127,11 @@
     // to vcHttpPage.
     ktcomm::vcHttpPage(lexor::toGbk(globals().AppPath + QStringLiteral("\\doc\\lexor2003help.htm#SelectDateHelp")));
   });
-  connect(btSetPlan, &QPushButton::clicked, this, [this] {
+  connect(btSetPlan, &QPushButton::clicked, this, [this, lbPlan] {
     UserIntervalForm plan(this);
     lexor::dialogs().exec(plan);
+    // OK has put the new table in force in the shared block; after Cancel the old one is shown again.
+    showPlan(*lbPlan, globals());
   });
 
   // reviewStyleOf's result indexes rbReviewStyle directly, so it must lie in 0-2.
@@ -93,6 +142,8 @@
   if (style != 2) rbReviewStyle_Click(style);
   CenterForm(*this);
   LoadIntervalTables(globals());
+  // Only now do the tables hold this user's intervals.
+  showPlan(*lbPlan, globals());
   SetProductCaption(*this);
 }
 
